The Palm export benchmark always lays its companies in the system's temporary folder, which on many machines is kept in memory, so its ratio may say nothing about the disk the export really writes to. The number of in-process rounds and of process pairs is also fixed, so a noisy machine cannot be given more of them. Please add `--work DIR`, `--rounds N` and `--pairs N`. A count below 1, or a DIR that is not an existing folder, should be refused before anything is laid. An even number of pairs should give a true median. Without the options, results stay as they are.

The benchmark exists to judge one number: the export's time over the floor's, taken from whole processes, against a target of 1.5. That judgement depends on two choices the person running it cannot make today. One is where the company lies. The other is how many measurements stand behind each figure.

The place comes from `fs::temp_directory_path()`, joined with a `vri-palm-bench-` name. On many Linux systems that folder is a memory file system. There the reads, writes and renames never reach a disk, and the floor shrinks to little more than copying memory. The forming of lines then weighs far more in the ratio than it does for a user whose exchange folder is on a real disk. The opposite can happen too, when the temporary folder sits on a slower disk than the one of interest.

The counts are the constants `kRounds`, which is 3, and `kProcessPairs`, which is 5. Raising either means rebuilding the program. An option such as `--pairs 11` is not refused today. It is simply ignored, and the last line still says that the medians are of 5 pairs. On a busy machine, more pairs are the obvious way to steady a median that decides the exit status.

I want these choices in one small struct, `Plan`, whose defaults are the present 3 and 5 and an empty work folder. It replaces the two constants, so no second copy of the numbers can drift away from what is actually run. `Measure` gets the number of rounds as a parameter, next to the root. `MeasureProcesses` already takes the number of pairs, so only its argument changes. The printed "best of" and "medians of" figures come from the same plan.

I considered telling people to set the environment variable that the temporary folder follows. That works on some systems, but it also moves the temporary files of anything else started from the same shell, and nothing in the benchmark's usage text would mention it. An explicit option is easier to find and reads the same on every system. I also considered adding the counts to `Sizes`, but the sizes describe the company, and the quarter-size run builds a second `Sizes` from the first. How to measure is a separate matter and is the same for both companies.

The counts go through `bench::Arg`, which the sizes already use. It converts with `atoi`, so a word that is not a number becomes 0. That makes one test enough: anything below 1 is refused, which covers `--rounds 0`, `--rounds -2` and `--rounds abc` alike. The folder goes through `FolderArg`, as the other folder options do.

Refusing zero matters because the figures would otherwise look plausible. With no rounds, `export_seconds` and `plain_seconds` would both stay at their starting value of 1e30, and the in-process ratio would print as 1.00 for an export that never ran. With no pairs, the median of nothing is 0, and `p.ratio == 0` sets the status to 1 as if a process had failed. A clear message before any master is laid is better than either.

The work folder has to exist already. Creating it would be easy, but a mistyped path would then quietly put the company on the wrong disk, which is exactly the mistake the option is meant to prevent. The clean-up also removes only the company's own folder, so a work folder made by the benchmark would be left behind. The company still gets its own `vri-palm-bench-` folder below the one given, so the recursive removal at the end never targets the user's folder itself.

A relative path needs care. `EnterCompany` calls the platform layer to set a current folder, and that layer probably changes the process's real one. If so, a relative work folder would mean something else for the second company, and the child processes would look in the wrong place as well. I therefore make the path absolute once, before the loop starts. `self` is made absolute at the same point, just after the plan is read.

Letting the number of pairs vary exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 5 values but the upper of the two middle ones for an even number. Take `--pairs 2` with ratios 1.30 and 1.60. The present rule picks index 1 and gives 1.60, which is above 1.5 and sets the status to 3. The usual median is 1.45, which is within the target. An even count would therefore always lean towards failure.

So `Median` should average the two middle values when their number is even. For odd counts it stays as it is: ratios of 1.2, 1.3, 1.4, 1.5 and 1.9 give 1.4 under both rules. Since the default is 5 pairs, an ordinary run is judged exactly as before. I prefer this to refusing even numbers, which would be an odd restriction to explain to someone who only wanted ten pairs.

A bad option needs an exit status of its own. Status 1 already means that an export or a process failed, and 3 means that the full-size company missed the target. A script that reads the status should not take a typing mistake for either, so I use 2. The usage comment does not explain the statuses today, so I will describe them there together with the new options. The sentence about the best of three rounds also has to lose its fixed number.

When a work folder is given, the output should name it, because saved results from two disks cannot be told apart otherwise. I print that line only when the option is used, so the default output keeps its present lines. The plan is read after the branches for the single-process modes, which means that `--prepare`, `--export-only` and `--floor-only` do not look at the new options. That is right, since they measure no rounds or pairs and already take their own folder.

Small sizes are enough to check this by hand. A run without the options should still say best of 3 and medians of 5 pairs. With `--rounds 1 --pairs 2 --work .`, the output should show those counts and the absolute folder, and no `vri-palm-bench-` folder of that run should remain there afterwards. `--pairs 0` and a missing folder should each give one line on standard error and status 2. For `Median`, the cases to pin down are no values, one value, an even number and an odd number.

@@ -3,7 +3,7 @@
 // as the export wrote. The export should stay within 1.5 times that floor,
 // measured as whole processes (each run as this program with --export-only
 // or --floor-only, in turn, as the export runs for real). The in-process
-// best of three rounds is printed beside it: there each round finds the
+// best of the rounds is printed beside it: there each round finds the
 // files of the round before still on their way to the disk, and its ratio
 // moves by half from one run of the benchmark to the next. The export's
 // peak memory should not grow with the number of records: the company is
@@ -13,6 +13,14 @@
 // file operations are timed; the rest is the forming of lines).
 //
 //   palm_export_bench [--products N] [--customers N] [--suppliers N] [--sellers N]
+//                     [--rounds N] [--pairs N] [--work DIR]
+//       --rounds N  in-process rounds, the best of which is printed (3)
+//       --pairs N   pairs of whole processes, whose medians are judged (5)
+//       --work DIR  lays the companies below DIR, a folder that exists, and not
+//                   in the system's temporary folder; that one is often kept in
+//                   memory, and a disk is only measured with the company on it
+//     Exit status: 0; 1 when an export or a process failed; 2 when one of these
+//     three options cannot be used; 3 when the full company misses the target.
 //   palm_export_bench --prepare DIR [sizes]   lays the company's masters under DIR
 //   palm_export_bench --export-only DIR       one export of the company in DIR into DIR/Palm
 //   palm_export_bench --floor-only DIR        the floor of that export (run it after one)
@@ -209,8 +217,12 @@
   return ops;
 }
 
-constexpr int kRounds = 3;
-constexpr int kProcessPairs = 5;
+// How the companies are measured, and where they are laid.
+struct Plan {
+  int rounds = 3;  // in-process rounds of the export and its floor
+  int pairs = 5;   // pairs of whole processes
+  fs::path work;   // the folder given for the companies; empty: the temporary folder
+};
 
 struct Figures {
   double export_seconds = 1e30, plain_seconds = 1e30, seller_seconds = 0;
@@ -220,16 +232,16 @@
 };
 
 // Times the export of the company laid under `root` and its floor, each the
-// best of its rounds (one after the other, so neither pays for the other's
+// best of `rounds` rounds (one after the other, so neither pays for the other's
 // dirty pages); with `profile`, one more export runs with its seam timed.
-Figures Measure(const fs::path& root, bool profile, std::string& report) {
+Figures Measure(const fs::path& root, int rounds, bool profile, std::string& report) {
   Figures f;
   auto start = Clock::now();
   std::vector<std::string> seller_list;
   BuildSellerList(seller_list);
   f.seller_seconds = Seconds(start);
   bench::ResetPeakMemory();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     start = Clock::now();
     f.ok = PalmExport(nullptr, "C:\\Palm", kPalmLayoutOnSoft, seller_list) && f.ok;
     f.export_seconds = std::min(f.export_seconds, Seconds(start));
@@ -275,9 +287,13 @@
   double ratio = 0;
 };
 
+// The middle value of `v`, or the mean of the two middle ones when their
+// number is even; 0 when there is none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Wall seconds of one run of this program in `mode` on `root`, or -1 when it failed.
@@ -316,6 +332,27 @@
   return {};
 }
 
+// Reads the options of the measurement into `plan`. False, after a line on
+// standard error, when a count is below 1 or the work folder is no folder.
+// The work folder is made absolute here, before a company is entered.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  plan.rounds = bench::Arg(argc, argv, "--rounds", plan.rounds);
+  plan.pairs = bench::Arg(argc, argv, "--pairs", plan.pairs);
+  if (plan.rounds < 1 || plan.pairs < 1) {
+    std::fprintf(stderr, "--rounds and --pairs take a number from 1 up\n");
+    return false;
+  }
+  std::string dir = FolderArg(argc, argv, "--work");
+  if (dir.empty()) return true;
+  std::error_code ec;
+  plan.work = fs::absolute(dir, ec);
+  if (ec || !fs::is_directory(plan.work, ec)) {
+    std::fprintf(stderr, "--work: %s is not a folder\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,30 +374,33 @@
     return 0;
   }
 
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 2;
   const std::string self = fs::absolute(argv[0]).string();
+  const fs::path base = plan.work.empty() ? fs::temp_directory_path() : plan.work;
   Sizes quarter{sizes.products / 4, sizes.customers / 4, sizes.suppliers / 4, sizes.sellers};
   int status = 0;
   for (const Sizes& s : {sizes, quarter}) {
     bool whole = s.products == sizes.products && s.customers == sizes.customers;
-    fs::path root =
-        fs::temp_directory_path() / ("vri-palm-bench-" + std::to_string(std::rand()));
+    fs::path root = base / ("vri-palm-bench-" + std::to_string(std::rand()));
     EnterCompany(root);
     LayMasters(s);
     std::string profile;
-    Figures f = Measure(root, whole, profile);
+    Figures f = Measure(root, plan.rounds, whole, profile);
     double ratio = f.plain_seconds > 0 ? f.export_seconds / f.plain_seconds : 0.0;
     std::printf("masters: %d products, %d customers, %d suppliers, %d sellers (%.1f MB read)\n",
                 s.products, s.customers, s.suppliers, s.sellers, (double)f.read / 1e6);
+    if (!plan.work.empty()) std::printf("  work folder:      %s\n", plan.work.string().c_str());
     std::printf("  export:           %.3f s (%s, %.1f MB written), best of %d\n", f.export_seconds,
-                f.ok ? "Arquivo Palm gerado." : "failed", (double)f.written / 1e6, kRounds);
-    std::printf("  plain read+write: %.3f s, best of %d\n", f.plain_seconds, kRounds);
+                f.ok ? "Arquivo Palm gerado." : "failed", (double)f.written / 1e6, plan.rounds);
+    std::printf("  plain read+write: %.3f s, best of %d\n", f.plain_seconds, plan.rounds);
     std::printf("  ratio:            %.2f\n", ratio);
     if (!f.peak.empty()) std::printf("  peak memory:      %s (export rounds)\n", f.peak.c_str());
     std::fputs(profile.c_str(), stdout);
-    ProcessFigures p = MeasureProcesses(self, root, kProcessPairs);
+    ProcessFigures p = MeasureProcesses(self, root, plan.pairs);
     std::printf("  whole processes:  export %.3f s, floor %.3f s, ratio %.2f (target: within 1.5),"
                 " medians of %d pairs\n",
-                p.export_seconds, p.floor_seconds, p.ratio, kProcessPairs);
+                p.export_seconds, p.floor_seconds, p.ratio, plan.pairs);
     if (!f.ok || p.ratio == 0) status = 1;
     else if (whole && p.ratio > 1.5) status = 3;
     std::error_code ec;
